TzqMenu lets its owner set MenuBarHeightExt, MenuBarWidthExt, MenuTextIndent, MenuBarColor and GradualCount, but the menu painter tests only ever see these five settings at their defaults. A painter that ignored a set value and used the default number instead would still pass.

Please cover the settings at other values too. Caption items should measure with the spacing that is set, an unselected caption should start at the indent that is set, the face should take the colour that is set, and the selection gradient should follow the step count that is set. The existing checks stay as they are.

TzqMenu declares five public members that shape a menu: MenuBarHeightExt and MenuBarWidthExt, both 10 by default, MenuTextIndent at 5, MenuBarColor at the program's grey, and GradualCount at 120. The tests are written against those default numbers. The measuring check just before ShownMenuHasTheMeasuredItemHeights, for example, expects the text extent plus 20 for a picture plus a literal 15. That 15 is the sum of the default width extension and the default indent, so the check cannot tell a setting that is read from a constant that happens to have the same value.

The gradient test already shows how a setting should be covered. It assigns RGB(128, 0, 128) to MenuBarColorHL, draws the item again and expects RGB(128, 17, 128) at x 16. I want the same treatment for the other five members: set a value that differs from the default, call the hooked handler, and compare against a result worked out from that value. The fixture already offers draw and text_extent, so no new helper is needed.

For measuring, I vary one setting at a time instead of changing all three at once. The width is a sum that takes in both MenuBarWidthExt and MenuTextIndent, so a single combined case would say little about which of them went wrong. Three small cases, each with its name in a SCOPED_TRACE, point straight at the setting. With MenuBarHeightExt at 4, a caption should measure its text height plus 4, where the default gives plus 10. With MenuBarWidthExt at 30 the width should be the text width plus 35, and with MenuTextIndent at 12 it should be plus 22, where the defaults give plus 15 in both cases.

I measure two captions in each case, one plain and one with an accelerator. The expected extent comes from the caption as written, ampersand included. I leave the separator out of this test, because the three settings are about caption items and I don't want to claim anything about how they relate to a separator's height. I also leave the left picture empty, so that only the spacing enters the sum.

GradualCount needs more care, because the strips have a whole number of pixels and the painter has to round somehow. I cannot tell from the tests whether it rounds up or to the nearest pixel, and the new check should not depend on that. A count of 64 over a surface 100 pixels wide gives 1.5625 pixels per step, which becomes 2 either way. The colour step is then 256 / 64, exactly 4, so the channel values need no rounding at all.

With those numbers, x 16 lies in strip 8 and its green should be 32, whereas the default count gives the 17 that the neighbouring check expects. The last pixel, x 99, lies in strip 49 and should read 196. If the count were ignored, both values would be wrong, x 16 by 2 and x 99 by 15. I place this directly after the check with the green highlight, where green is the rising channel. What follows there draws an unselected item, which gets only the face, so the count probably does not have to be put back for the rest of that test.

For the face I set MenuBarColor to RGB(200, 210, 220), which differs from the default in every channel. Two draws cover it: an unselected caption item, probed near its top right where no text should reach, and the top row of a separator. The kBar constant stands for the default face in the existing expectations, so those remain untouched, and the new colour lives only inside its own test. I make no claim about the separator's two lines under another face colour.

The indent affects drawing as well as measuring, so it needs a check of its own. One option is to rebuild the expected picture with TCanvas and draw the caption by hand at the new position. Comparing the painter with itself is simpler: I draw the same caption at the default indent of 5 and again at 12, and every pixel of the second surface should equal the pixel 7 columns to the left in the first. The first 7 columns have no counterpart and should show the plain face.

Such a comparison could pass emptily if no text were drawn at all, since two blank faces match under any shift. I therefore count the expected pixels that differ from kBar and require more than 10 of them. If the painter kept the indent at 5, the glyph pixels would sit 7 columns too far left and the comparison would fail at those coordinates, which the failure message prints.

These tests change nothing in the painter and rely only on members that Zqmenu.h already makes public. The painter's implementation still has to be checked against the new expectations, but the comments and the default values fit them: 10 plus 5 for the width, and 256 divided by the count for each step. The opening comment should also say that the settings are tested at their defaults and at other values, so a later reader knows where a new setting belongs.

@@ -4,7 +4,8 @@
  * builds a popup of five items, the third disabled and the fourth a separator. ActivatezqMenu then
  * hooks them. Most tests call the hooked handlers directly on a Surface. Others open the real
  * menu, and because Popup does not return until the menu closes, they inspect or drive it from a
- * thread timer that ends the menu itself.
+ * thread timer that ends the menu itself. The painter's spacing, indent, face colour and gradient
+ * steps are tested at their defaults and at other values.
  */
 #include "components/Zqmenu.h"
 
@@ -95,6 +96,31 @@
     int height = 0;
     items[0]->OnMeasureItem(items[0], measuring_canvas(), width, height);
     EXPECT_EQ(width, text_extent(L"隐藏窗口", painter->MenuTextFont()).cx + 20 + 15);
+}
+
+TEST_F(MenuPainterTest, MeasuresCaptionsWithTheSpacingThatIsSet) {
+    struct Case {
+        const char* name;
+        int height_ext;
+        int width_ext;
+        int indent;
+    };
+    // Each case moves one setting away from the defaults, which are 10, 10 and 5.
+    for (const Case& c : {Case{"height", 4, 10, 5}, Case{"width", 10, 30, 5}, Case{"indent", 10, 10, 12}}) {
+        SCOPED_TRACE(c.name);
+        painter->MenuBarHeightExt = c.height_ext;
+        painter->MenuBarWidthExt = c.width_ext;
+        painter->MenuTextIndent = c.indent;
+        // One caption without an accelerator and one with it.
+        for (TMenuItem* item : {items[0], items[4]}) {
+            int width = 0;
+            int height = 0;
+            item->OnMeasureItem(item, measuring_canvas(), width, height);
+            const SIZE extent = text_extent(item->Caption, painter->MenuTextFont());
+            EXPECT_EQ(height, extent.cy + c.height_ext);
+            EXPECT_EQ(width, extent.cx + c.width_ext + c.indent);
+        }
+    }
 }
 
 TEST_F(MenuPainterTest, ShownMenuHasTheMeasuredItemHeights) {
@@ -150,6 +176,12 @@
     painter->MenuBarColorHL = RGB(128, 0, 128);
     draw(surface, *items[0], true);
     EXPECT_EQ(color_text(surface.pixel(16, 1)), color_text(RGB(128, 17, 128)));
+    // 64 steps over 100 pixels: strips 2 pixels wide again, but green rising by 256 / 64 = 4 a step.
+    painter->GradualCount = 64;
+    Surface steeper(100, 22);
+    draw(steeper, *items[0], true);
+    EXPECT_EQ(color_text(steeper.pixel(16, 1)), color_text(RGB(128, 32, 128)));
+    EXPECT_EQ(color_text(steeper.pixel(99, 1)), color_text(RGB(128, 196, 128)));
 
     // An unselected item gets no gradient, only the face.
     draw(surface, *items[0], false);
@@ -170,6 +202,17 @@
         EXPECT_EQ(color_text(surface.pixel(x, 1)), color_text(RGB(128, 128, 128)));
         EXPECT_EQ(color_text(surface.pixel(x, 2)), color_text(RGB(255, 255, 255)));
     }
+}
+
+TEST_F(MenuPainterTest, FaceHasTheColourThatIsSet) {
+    constexpr COLORREF face = RGB(200, 210, 220);
+    painter->MenuBarColor = face;
+    Surface caption(120, 22);
+    draw(caption, *items[0], false);
+    EXPECT_EQ(color_text(caption.pixel(119, 1)), color_text(face));
+    Surface separator(120, 3);
+    draw(separator, *items[3], false);
+    EXPECT_EQ(color_text(separator.pixel(60, 0)), color_text(face));
 }
 
 TEST_F(MenuPainterTest, DisabledCaptionsAreGreyAndEmbossedOnlyWhenNotSelected) {
@@ -243,6 +286,25 @@
     EXPECT_GE(underline, q_right - q_left - 1);
 }
 
+TEST_F(MenuPainterTest, CaptionStartsAtTheIndentThatIsSet) {
+    // The same caption at the default indent of 5 and at 12: everything moves 7 pixels right.
+    Surface usual(120, 22);
+    draw(usual, *items[0], false);
+    painter->MenuTextIndent = 12;
+    Surface indented(120, 22);
+    draw(indented, *items[0], false);
+    int text_pixels = 0;
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const COLORREF expected = x < 7 ? kBar : usual.pixel(x - 7, y);
+            EXPECT_EQ(color_text(indented.pixel(x, y)), color_text(expected)) << "at " << x << "," << y;
+            text_pixels += expected != kBar ? 1 : 0;
+        }
+    }
+    // Two empty faces would match as well, so the caption must be there.
+    EXPECT_GT(text_pixels, 10);
+}
+
 TEST_F(MenuPainterTest, LeftPictureLinesUpWithTheBottomOfTheMenu) {
     TBitmap& picture = painter->LPicture();
     picture.SetSize(20, 300);
